bvec_file_read_bits with n <= 0 is meant to return every bit of the file, but it exits with "Unable to find the size of file" when the name refers to something that cannot seek, such as a named pipe. Asking for all the bits should work there too, so that output from another process can be loaded without knowing its length beforehand. The existing bit limit must still apply.

bvec_file_read_bits learns the size of its input by seeking to the end. When the seek fails, size stays -1. With a positive n this is harmless, because nbytes follows from n and the count returned by fread exposes a short input. With n <= 0 the function needs size to compute n, so it calls zx_error and the process ends. The header promises that n <= 0 reads every bit of the file, and a pipe does have a definite end; it just cannot be measured in advance.

The remedy is to read such a stream to its end and take the size from what arrived. I put that loop in a static helper, read_to_end, and call it only when n <= 0 and size is negative. Requiring callers to pass n is no substitute, since the producer's length is often unknown. Reading every input this way would also be wrong: a seekable file benefits from having its size checked before the buffer is allocated. The record readers already grow their vectors by a factor of 4 starting from kStep elements, so the helper follows the same scheme, using _bvec_set_length, which may move the vector and returns its new address.

The limit needs care. INT_MAX / 8 is 268435455 bytes, and a pipe may deliver more than that or never end. The helper therefore lets the buffer reach one byte beyond the limit and stops once that is full. The resulting size fails the existing size > INT_MAX / 8 test, so an oversized stream gets the same message as an oversized file. Below that bound, 4 * len cannot overflow an int. A short fread can also mean a read error rather than the end, so the helper checks ferror and exits through zx_error instead of returning a truncated result. The preceding rewind clears the error indicator, so the failed seek cannot trigger that check.

Take a named pipe that delivers the bytes 0xA0 and 0x01, with n = 0. Today size is -1 and the process exits. With the helper, the first fread returns 2 of 16384 bytes, size becomes 2, n becomes 16, and the result starts 1, 0, 1 and ends with 1. If the pipe delivers exactly 16384 bytes, the first read fills the buffer, the length grows to 65536, the next read returns 0, and n is 131072.

After the helper has run, buf is already filled, so the ordinary allocation and fread must be skipped; a null buf marks the case where they are still needed. A pipe closed without data gives size 0 and an empty vector, as an empty regular file does. Tests should pin down the two-byte pipe, the empty pipe and an input longer than 16384 bytes, which shows that the contents survive growth. They should also confirm that a positive n on a pipe and n <= 0 on a regular file give the results they give now.

@@ -1,12 +1,30 @@
 // Raw binary records of vectors and matrices, and bit files.
 #include "io/binfile.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "containers/vec_fill.h"
 #include "io/binfile_impl.hpp"
 
 using namespace zx::detail;
+
+// The bytes of f up to its end, for a stream whose size is unknown. Reading stops one byte past
+// the INT_MAX / 8 bytes whose bits a bvec can hold, so the caller can tell that there are too many.
+static bvec read_to_end(FILE *f, const char *name)
+{
+  const int max_len = INT_MAX / 8 + 1;
+  bvec buf = bvec_new(kStep);
+  int got = 0;
+  for (;;) {
+    int len = bvec_length(buf);
+    got += static_cast<int>(std::fread(buf + got, 1, static_cast<size_t>(len - got), f));
+    if (got < len || len == max_len) break;
+    buf = _bvec_set_length(buf, std::min(4 * len, max_len));
+  }
+  if (std::ferror(f)) zx_error("Unable to read file %s\n", name);
+  return _bvec_set_length(buf, got);
+}
 
 extern "C" {
 
@@ -57,8 +75,13 @@
   // detects a short file.
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::rewind(f);
+  bvec buf = nullptr;
   if (n <= 0) {
-    if (size < 0) zx_error("Unable to find the size of file %s\n", name);
+    // Without a size, the stream is read to its end and the bytes that arrived are counted.
+    if (size < 0) {
+      buf = read_to_end(f, name);
+      size = bvec_length(buf);
+    }
     // INT_MAX / 8 is 268435455 bytes, whose 2147483640 bits still fit an int; one byte more would
     // not.
     if (size > INT_MAX / 8) zx_error("File %s holds more bits than a bvec can\n", name);
@@ -68,10 +91,12 @@
   int nbytes = static_cast<int>((static_cast<long long>(n) + 7) / 8);
   // A file known to be too short fails before the buffer is allocated.
   if (size >= 0 && size < nbytes) zx_error("Incorrect number of bits read from file %s\n", name);
-  bvec buf = bvec_new(nbytes);
-  size_t got = std::fread(buf, 1, static_cast<size_t>(nbytes), f);
+  if (!buf) {
+    buf = bvec_new(nbytes);
+    size_t got = std::fread(buf, 1, static_cast<size_t>(nbytes), f);
+    if (got < static_cast<size_t>(nbytes)) zx_error("Incorrect number of bits read from file %s\n", name);
+  }
   std::fclose(f);
-  if (got < static_cast<size_t>(nbytes)) zx_error("Incorrect number of bits read from file %s\n", name);
   bvec v = bvec_new(n);
   // Bit i sits in byte i / 8, counted from the top: i = 10 takes buf[1] shifted right by 5. When n
   // is not a multiple of 8, the low bits of the last byte are ignored.
